Spellings that differ only in how an accent is composed should count as the same spelling. Today `alignBaseWordsToUTF8Ranges` compares raw bytes, so a word with a combining accent is not found in a transcript that holds the precomposed letter, and the alignment is lost. `buildNormalizedForms` likewise ignores aliases of an entry whose text is canonically equivalent to the term but encoded differently. Both should accept canonical equivalents. Returned ranges must remain byte offsets into the transcript as passed. If equivalent spellings allow a second placement, the alignment counts as ambiguous.

The weakness is that two comparisons in this file work on bytes although the text they compare is Unicode. An "é" can be one scalar, U+00E9, or an "e" followed by U+0301. Readers see the same character, and the two strings are canonically equivalent, but their bytes differ. Wherever the code uses `==` or `!=` on such strings, it treats one spelling as two.

The first place is the search in `alignBaseWordsToUTF8Ranges`. For a candidate start `p` it takes `chars.byteOffset(p)`, cuts `word.size()` bytes out of `baseText` and compares them with the word. If the forms differ, this fails at the correct position, and no other position can stand in for it. The header promises that every entry is absent when the words do not cover the text, so one accent costs the ranges of the whole transcript, not just those of one word.

Take the transcript "Café now" with a precomposed "é", and the words "Café", written with a combining accent, and "now". The transcript word has five bytes and the base word has six. At character 0 the present code compares the transcript's first six bytes, which are "Café" and the following space, with the base word, and they differ. The first word is never placed, so both entries come back absent.

The second place is the loop in `buildNormalizedForms`, which skips a vocabulary entry when `entry.textLowercased() != term.textLowercased()`. Suppose a vocabulary lists "Café" twice, once in each form, each with its own alias. Building the forms for one of them collects only that entry's alias. The header says that entries which spell the same term, ignoring case, are pooled, and these two do spell the same term. The edit distance in `StringUtils` already treats canonically equivalent characters as equal, so the byte comparison here is the odd one out.

For the search, I want to compare in canonical decomposition, using `unicode::nfd`, and keep a table that leads from decomposed offsets back to character indices. The search already works in character indices: `boundaryIndex` maps a byte offset to the index of the character that starts there. If I fill that map with offsets into the decomposed text, the lookup after the match stays exactly as it is. The path still holds character ranges, and the final byte offsets still come from the untouched text through `Characters`. That matters because the passes and the finalisation pass these ranges to `substring` together with the original transcript.

I considered calling `unicode::canonicallyEqual` at each candidate start. It needs both ends of the stretch to compare, and with mixed forms the byte length of the word no longer gives the end. The code would have to try several ends or walk characters until the lengths agree, with an ICU call each time. Decomposing once before the search costs one pass over the text and the words, and afterwards each attempt is again a plain comparison of bytes.

I also do not want to decompose the whole transcript in a single call, because that loses track of where each character begins. Decomposing character by character and recording the output size before each one gives the offsets directly. The concatenation is still the decomposition of the whole text: combining marks attach to the character before them, so the canonical ordering of marks has nothing to move across a character boundary. Composition would be the less convenient direction, since it joins scalars, whereas decomposition treats each one separately and then only orders marks.

With the new comparison the decomposed transcript in the example has its character offsets at 0, 1, 2, 3, 6, 7, 8, 9 and 10. The first word has six bytes and matches from offset 0, and offset 6 is the start of character 4. The word "now" matches from offset 7 to offset 10, which is characters 5 to 8. Translated through the original offsets, the ranges are 0 to 5 and 6 to 9. These are correct for the transcript as passed, where the precomposed "é" takes two bytes.

The rule that a word must cover whole characters becomes more important. In decomposed form the word "Cafe" is a byte prefix of "Café", whichever way the transcript writes the accent. The match would end at offset 4, but the neighbouring boundaries are 3 and 6, so `boundaryIndex` has no entry and the candidate is rejected. The same check stops a Hangul syllable without a final consonant from matching the start of a syllable that has one. The comment at the match says that the match is by bytes, so it has to say that these are the bytes of the decomposed forms.

Ill-formed UTF-8 needs care, because ICU conversions may replace bad bytes with U+FFFD, and then two different broken strings could compare equal. The helper therefore returns a string unchanged if it is not valid UTF-8. In the alignment I decide once for the whole transcript: if it is not valid, the text, its offsets and the words are all compared as they are, which is today's comparison. If the transcript is valid, a broken word keeps its bytes and cannot match it.

Accepting more matches has one consequence that a caller can notice. Suppose the transcript holds "≠" precomposed and then again as "=" with a combining stroke, and the only base word is the precomposed "≠". Neither character is a letter or a number, so either may be left over between words. Today only the first fits and the word gets a range. Under canonical equivalence both fit, so the alignment is ambiguous and the entry is absent. I think this is right, because the two places are the same spelling, and two identical "≠" characters should already be ambiguous in the same way. A transcript word made of letters cannot be left over, so ordinary words are not affected by this.

For the pooling I want a small predicate on the same decomposed form, not a second notion of equality. Forms are probably built for every term against the whole vocabulary, so the predicate should be cheap in the common case. Identical bytes answer it at once, and two differing ASCII strings are never equivalent. Only pairs with a non-ASCII member reach the conversion. Testing `entry.aliases()` first also avoids the comparison for entries that have nothing to contribute. "Node.js" and "nodejs" still differ, because decomposition removes no punctuation.

I would keep `normalizeForSimilarity` out of this. Its result is a string that other parts of the program receive and may compare or store, so changing the form it returns is a wider decision than making these two comparisons agree with the edit distance. The collected aliases likewise go on as they were written, and only the question of which entries contribute gets a better answer.

Tests should pin the example in both directions, with the combining accent in the word and then in the transcript, and check the exact byte ranges. Each range should also go through `substring` to show that it is accepted. Further cases are "Cafe" against "Café", which must stay absent, the doubled "≠", which must be ambiguous, and a vocabulary with two encodings of one term, where each must receive the other's alias. An ASCII transcript should keep its present ranges, since its decomposed text and offsets are identical to the original ones.

@@ -2,7 +2,8 @@
  * Compares spellings and places transcript words in the text they came from. For comparison, terms
  * and aliases are reduced to one normalised form, under which duplicates fall together. Placement
  * goes back to the untouched text: a backtracking search over whole characters locates the words,
- * each hit is trimmed to its core, and the result is byte offsets that substring() accepts again.
+ * taking canonically equivalent spellings as equal. Each hit is trimmed to its core, and the result
+ * is byte offsets into the untouched text that substring() accepts again.
  * The functions keep no state between calls, and the ASCII shortcuts have to agree with the
  * Unicode paths beside them.
  */
@@ -100,6 +101,22 @@
     return !unicode::canonicallyEqual(upper, c) && unicode::canonicallyEqual(lower, c);
 }
 
+// The form in which spellings are compared: canonically equivalent strings have the same one, so
+// an "e" with a combining accent equals the precomposed letter. ASCII is its own decomposition.
+// Ill-formed UTF-8 is returned as it is, because a conversion that replaces the bad bytes could
+// make different strings equal.
+std::string decomposed(std::string_view s) {
+    if (isAscii(s) || !unicode::isValidUtf8(s)) return std::string(s);
+    return unicode::nfd(s);
+}
+
+// Equality up to canonical equivalence. The first two tests settle most pairs without a conversion.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) return false;
+    return decomposed(a) == decomposed(b);
+}
+
 // Byte length of the first character of `s`.
 std::size_t firstCharacterLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -146,6 +163,24 @@
         return text.substr(b, offsets[static_cast<std::size_t>(i) + 1] - b);
     }
     std::size_t byteOffset(int i) const { return offsets[static_cast<std::size_t>(i)]; }
+
+    // The text in decomposed form. `starts` is overwritten with the offsets of the same characters
+    // in the result, laid out like `offsets`: starts[i] is where character i starts, starts[count]
+    // the result's length. Going character by character gives the same string as decomposing the
+    // whole text, since combining marks belong to the character before them and are never
+    // reordered across a boundary.
+    std::string decomposedText(std::vector<std::size_t>& starts) const {
+        std::string out;
+        out.reserve(text.size());
+        starts.clear();
+        starts.reserve(offsets.size());
+        for (int i = 0; i < count(); ++i) {
+            starts.push_back(out.size());
+            out += decomposed(at(i));
+        }
+        starts.push_back(out.size());
+        return out;
+    }
 };
 
 std::size_t VocabularyRescorer::NormalizedForm::Hash::operator()(const NormalizedForm& f) const {
@@ -244,8 +279,9 @@
     std::vector<std::string> collected;
     for (const auto& entry : vocabulary) {
         // Entries are matched on lower-cased text, not on the normalised form, so "Node.js" and
-        // "nodejs" do not share their aliases.
-        if (entry.textLowercased() != term.textLowercased() || !entry.aliases()) continue;
+        // "nodejs" do not share their aliases. Two entries that differ only in how an accent is
+        // composed do share them.
+        if (!entry.aliases() || !sameSpelling(entry.textLowercased(), term.textLowercased())) continue;
         collected.insert(collected.end(), entry.aliases()->begin(), entry.aliases()->end());
     }
     // The term need not be in `vocabulary`, so its own aliases are added as well. When it is, they
@@ -335,10 +371,20 @@
     for (int p = end - 1; p >= 0; --p)
         limitAfter[static_cast<std::size_t>(p)] =
             isWordCharacter(chars.at(p)) ? p : limitAfter[static_cast<std::size_t>(p) + 1];
-    // Character index of each byte offset that is a character boundary.
+    // What the search compares: text and words in decomposed form, with the offsets of the text's
+    // characters in that form. Character indices are the same in both forms, so the ranges found
+    // lead back to `baseText`. If the text is not valid UTF-8, everything is compared as it stands.
+    std::string comparedText(baseText);
+    std::vector<std::size_t> comparedOffsets = chars.offsets;
+    std::vector<std::string> comparedWords = baseWords;
+    if (unicode::isValidUtf8(baseText)) {
+        comparedText = chars.decomposedText(comparedOffsets);
+        for (std::string& word : comparedWords) word = decomposed(word);
+    }
+    // Character index of each offset into `comparedText` that is a character boundary.
     std::unordered_map<std::size_t, int> boundaryIndex;
-    boundaryIndex.reserve(static_cast<std::size_t>(end) + 1);
-    for (int i = 0; i <= end; ++i) boundaryIndex.emplace(chars.byteOffset(i), i);
+    boundaryIndex.reserve(comparedOffsets.size());
+    for (int i = 0; i <= end; ++i) boundaryIndex.emplace(comparedOffsets[static_cast<std::size_t>(i)], i);
 
     // States that were fully explored without completing an alignment.
     std::unordered_set<std::uint64_t> failed;
@@ -394,12 +440,12 @@
                 f.next = p + 1;
             else
                 f.next.reset();
-            const std::string& word = baseWords[f.wordIndex];
-            std::size_t from = chars.byteOffset(p);
-            if (baseText.substr(from, word.size()) == word) {
-                // The match is by bytes and may end inside a character, as "e" does against an "e"
-                // followed by a combining accent. Such an end has no entry in the map and is
-                // rejected.
+            const std::string& word = comparedWords[f.wordIndex];
+            std::size_t from = comparedOffsets[static_cast<std::size_t>(p)];
+            if (comparedText.compare(from, word.size(), word) == 0) {
+                // The match is by the bytes of the decomposed forms and may end inside a character,
+                // as "e" does against an accented "e", whether or not the text has it precomposed.
+                // Such an end has no entry in the map and is rejected.
                 auto q = boundaryIndex.find(from + word.size());
                 // A word covers whole characters.
                 if (q != boundaryIndex.end() && !failed.count(stateKey(f.wordIndex + 1, q->second))) {
